While a port is connected, the lists for port, baud rate, data bits, stop bits, parity and flow control can still be changed, although their choices only take effect at the next connect. The window can then show settings that the line does not use, which is misleading when garbled text is being diagnosed.

The user should be able to change these lists only while no port is connected. They become available again after a disconnect, and a refused configuration leaves them available. Keyboard focus must not get lost in a disabled list. The Connect button should read "断开" only once the port has accepted the settings.

The dialog treats the chosen settings as input to a connect and to nothing else. `ConfigurePort` passes `m_nDataBits`, `m_nStopBits`, `m_nParity` and the rate to `SetLineSettings`, takes the flow control from `m_cbFlowControl.GetCurSel()`, and hands the result to `ApplyPortState`. After that the lists stay enabled, so the user can select other values that have no effect on the open line.

A concrete case shows the problem. The user connects with 9600 and then types 115200 into the baud-rate box. The box reads 115200 and the button reads "断开", but the port still runs at 9600. The dialog class declares no handler for a changed selection in these lists; its only list handler is the one for the port list dropping down. A user looking at garbled text would therefore check the window and draw the wrong conclusion.

One alternative is to apply each new choice to the open port immediately. That needs new message handlers, which the dialog's header and message map would have to declare. It also raises harder questions, such as what to do with a half-typed rate, or with a setting refused in the middle of a session. A port number cannot be applied to an open port at all. Disabling the lists fits the existing model, in which settings are chosen first and Connect applies them.

The cost is that the user can no longer prepare the next settings while still connected. I accept that, because a disconnect is one click and the lists are enabled again straight after it. The control windows are only disabled, so they keep their text and selection, and code that reads them or sends them messages still works.

The caption and the enabled state express the same fact, so one helper, `ShowConnected`, sets both. It lives in the unnamed namespace and takes the dialog and the lists as arguments, because the combo boxes are protected members of the dialog. The two callers therefore each name the same six lists. That is a small repetition, and it keeps the change out of the class declaration.

The moment of the switch matters. Today the caption becomes "断开" right after the `WM_PORT_OPENED` message, before any setting has been applied. I move it to the point in `ConfigurePort` where `ApplyPortState` has succeeded. If the port refuses the settings, the present lines set "断开" and `ClosePort` then puts "连接" back. With the new lines the caption stays "连接" throughout and the lists are never disabled, so the user can correct the refused choice at once.

Within the success branch, the call comes first, before the driver queues are set and before the line's signals are connected. Setting DTR and RTS can probably end in a message box when a port refuses them, and a message box runs its own message loop. The window should already show the connected state by then, so the call must not go at the end of the branch.

Focus needs care. If a control is disabled while it holds the keyboard focus, keystrokes no longer reach any useful control. A mouse click on Connect moves the focus to the button, but a `WM_COMMAND` sent to the dialog does not. `MoveFocusOffLists` therefore runs before the lists are disabled. It compares `GetFocus()` with each list and also uses `IsChild`, because in an editable combo box the focus sits in the inner edit control. With the focus in the baud-rate box, it sends `WM_NEXTDLGCTL` with the Connect button's handle. With the focus in the send text, it does nothing.

`ClosePort` calls the helper with `false` in the place where it sets the caption today. That covers both the user's disconnect and the refused configuration, since both go through `ClosePort`. In the refused case the lists are already enabled, so enabling them again has no effect. The order of the other steps in `ClosePort` stays as it is.

One point still has to be checked: the line of present ports has a click handler, which probably selects a port in the port list. If it does so while connected, the disabled list would show the newly clicked port, because `CB_SETCURSEL` also works on a disabled control. The choice would still apply to the next connect, as it does now. For that reason the promise is that the user cannot change the lists themselves, not that no code can.

A test with a scripted port should connect and check that all six lists are disabled and that the caption is "断开". It should then disconnect and check that the lists are enabled and the caption is "连接". A second case should let the port refuse `SetCommState` and expect enabled lists with the caption "连接". A third should put the focus in the baud-rate box, send the Connect command and expect the focus on the Connect button. It is also worth checking that the check-value list, which belongs to sending, stays enabled while connected.

@@ -1,5 +1,9 @@
 // The Connect button: opens the chosen port and applies the chosen line settings, or closes it.
+// While a port is connected, the lists that only a connect reads are disabled: a choice made there
+// would show a setting that the line does not have.
 #include "ui/LumetraDlg.h"
+
+#include <initializer_list>
 
 #include "ui/LineSettings.h"
 #include "ui/signals/FlowControl.h"
@@ -16,6 +20,35 @@
 {
     if (CWnd* pMainWnd = AfxGetMainWnd())
         pMainWnd->SendMessage(message, wParam, 0);
+}
+
+// A disabled control that keeps the keyboard focus swallows every key, so the focus goes to the
+// Connect button when one of the lists has it. In a list with an edit box, the box inside has it.
+void MoveFocusOffLists(const CWnd& dialog, std::initializer_list<CComboBox*> lists)
+{
+    const HWND hFocus = ::GetFocus();
+    if (hFocus == nullptr)
+        return;
+    for (const CComboBox* pList : lists) {
+        if (hFocus != pList->m_hWnd && !::IsChild(pList->m_hWnd, hFocus))
+            continue;
+        HWND hConnect = nullptr;
+        dialog.GetDlgItem(IDC_CONNECT, &hConnect);
+        dialog.SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hConnect), TRUE);
+        return;
+    }
+}
+
+// Shows whether a port is connected: the button's caption says what its next click does, and
+// the lists read at connect can be changed by the user only while no port is connected.
+void ShowConnected(const CWnd& dialog, bool bConnected, std::initializer_list<CComboBox*> connectLists)
+{
+    if (bConnected)
+        MoveFocusOffLists(dialog, connectLists);
+    for (CComboBox* pList : connectLists)
+        pList->EnableWindow(bConnected ? FALSE : TRUE);
+    const wchar_t* pszCaption = bConnected ? kDisconnectCaption : kConnectCaption;
+    dialog.SendDlgItemMessage(IDC_CONNECT, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(pszCaption));
 }
 
 }  // namespace
@@ -45,7 +78,6 @@
     if (m_Comm.Open(nPort)) {
         WatchOptions();
         SendToMainWindow(WM_PORT_OPENED, static_cast<WPARAM>(m_Comm.PortNumber()));
-        SendDlgItemMessage(IDC_CONNECT, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(kDisconnectCaption));
     } else {
         CString strMessage;
         strMessage.Format(L"打开COM%d口失败!", nPort);
@@ -54,6 +86,9 @@
     ConfigurePort(nBaud);
 }
 
+// Applies the chosen settings to the port just opened. The window shows the connection once the
+// port has taken them; a port that refuses them is closed, and the lists stay enabled for
+// another choice.
 // nBaud: the rate checked from the box's text. The line settings read it again from its plain
 // decimal text, not from the box: a padded or long text (blanks, leading zeros) would be cut
 // before it is read.
@@ -69,6 +104,10 @@
     if (pState != nullptr
         && SetLineSettings(*pState, std::to_wstring(nBaud).c_str(), m_nDataBits, m_nStopBits, m_nParity)
         && SetFlowControl(*pState, m_cbFlowControl.GetCurSel()) && m_Comm.ApplyPortState(*pState)) {
+        // Shown before the signals are set: a message about a refused line must find the window
+        // in its connected state.
+        ShowConnected(*this, true, { &m_cbPort, &m_cbBaud, &m_cbDataBits, &m_cbStopBits, &m_cbParity,
+                                     &m_cbFlowControl });
         // Above the terminal's rates the default driver queue holds only milliseconds of the
         // line: give it a quarter of a second at 3 Mbaud. A driver that keeps its own size is
         // no failure.
@@ -86,6 +125,7 @@
 
 // What was read before the line closed is counted, logged and shown now, never with the next
 // port's bytes; a part character then waits for bytes that will not come, and is dropped.
+// The lists read at connect are the user's again at the end, after a refused connect as well.
 void CLumetraDlg::ClosePort()
 {
     m_Comm.Close(CSerialLink::STOP_WAIT);
@@ -95,5 +135,6 @@
     RefreshOptions();
     WatchOptions();
     ForgetModemStatus();
-    SendDlgItemMessage(IDC_CONNECT, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(kConnectCaption));
+    ShowConnected(*this, false, { &m_cbPort, &m_cbBaud, &m_cbDataBits, &m_cbStopBits, &m_cbParity,
+                                  &m_cbFlowControl });
 }
